When a pair is deleted, the height of what remains after the in-order successor is taken out gets worked out afterwards by each caller. They do this by comparing pointers saved before the call, and the code differs between builds with and without the child-height cache. The fix-up of the removed node's place is also left to the search descent, which runs it even when an only child has moved up unchanged. Please simplify this so that each removal step finishes the link it changes and heights are not reconstructed afterwards. Results, tree shape and the public interface must stay the same.

The awkward part of deletion is the question HeightLeftAfterRipOut answers: after the successor has been taken out of a subtree, how high is the subtree that remains? AVLDupRecursiveRipOutSuccessor knows the answer when it returns, because it has either handed the link to a larger child or just balanced the node in it. It does not report it, though. Both call sites therefore save the link's former top before the call and pass three pointers to the helper to recover the height.

The helper works by identity. If FirstPntr equals FormerTopPntr, the first node was the top itself, and its largerChildHeight still describes the child that moved up. Otherwise the top was just balanced and HeightOf gives the height. That is correct, but it relies on a field of a node whose cache the function's own comment calls stale. It also needs an #if on AVLDUP_CHILD_HEIGHT_CACHE and two void casts for the build without the cache.

The two cases the helper tells apart are exactly the two branches of AVLDupRecursiveRipOutSuccessor. I want the function to store the remaining height through a second parameter, HeightLeftPntr. In the branch without a smaller child, the height is LargerChildHeight of the node being taken out. In the recursive branch, it is HeightOf the node in the link once BalanceNodeInLink has run. The pointer comparison then has no purpose, and the helper and its conditional section can go.

Order matters in the branch without a smaller child. The height has to be read before largerChildPntr is cleared. With the cache, the old helper reads the value from the node's own largerChildHeight, so a later read would also work there. Without the cache, LargerChildHeight presumably follows the child pointer, and a read after the clearing would give 0 for a subtree that is not empty. Reading first is right for both builds, and a short comment should say why, since the hazard would not show on a 64-bit target.

I considered returning a small record holding the node and the height, but this file already passes links by address, and an output parameter fits that style. I also considered having callers always use HeightOf on the new top. That would be simpler still, but in a build with the cache it would touch the child that moved up, and the old helper takes care to avoid that memory access. LargerChildHeight keeps the property, because it is the same accessor the balancing step already uses.

Take a node 20 with children 10 and 30, where 30 has the smaller child 25. Deleting 20 takes out 25. Today the helper gets NULL as the new top and 25 as both other pointers, so with the cache it returns the cached 0. Node 30 is balanced to height 1, and a second helper call, with 30 before and after, returns 1. With the new parameter, the inner call stores 0 and the outer one stores 1. Node 25 ends up with child heights 1 and 1 and height 2 either way.

The other branch shows up when 30 has no smaller child but has a larger child 40. The successor of 20 is then 30 itself, and 40 moves into the link. The present code sees that FirstPntr and FormerTopPntr are both 30 and returns its cached larger height, 1. The new code stores the same 1 directly, before it clears the link from 30 to 40. Node 30 then takes the place of 20 with heights 1 and 1.

The second half of the problem is in AVLDupRecursiveDeleteNodeFindIt. When the pair is found, it prefetches the smaller child, calls RemoveNodeAtLink and then calls AVLDupFixupSubtrees on the same link. The search function thus has to know what the removal left unfinished. The comment there needs three lines to explain a detail that belongs to the two-children branch of another function.

Only that branch needs the fix-up. When a node has one child or none, the link receives either NULL or an existing subtree that nobody has changed, so its balance and height are already right. If 30 with the single child 40 is removed, 40 moves up with height 1, and today's fix-up merely computes 1 again. The successor is different: it arrives with a stale height and two new children. So I move the AVLDupFixupSubtrees call to the end of that branch and drop it from the search.

I keep AVLDupFixupSubtrees there rather than calling BalanceNodeInLink with the two heights at hand. It is the call the successor gets today, with the same link and the same child heights already noted, so the resulting shape cannot differ. The fix-up now runs before the removed node's things are freed and its slot given back. That order is safe because the link already holds the successor, and the release uses only NodePntr, which no link reaches any more.

The prefetch of the smaller child moves along with the fix-up. Its purpose is to have that child ready when the larger side has become shorter and a rotation may be needed, which only happens in the branch with two children. A node with one child or none loses a hint that its own fix-up no longer needs. Hints do not affect results. I have no measurements, so I claim no speed gain from this.

Several comments have to follow. The one on AVLDupRecursiveRipOutSuccessor must describe the stored height, including 0 for an empty remainder. The one on RemoveNodeAtLink must say that the link is left fixed up and why an only child needs no work. The one on the search must separate the removal's own link from the links above it. The opening comment of the file is a good place for the general rule that whichever function changes a link leaves it fixed up.

Nothing changes for callers of AVLDupDelete: the result and the count follow the same path as before. The randomised and tree-shape tests that already delete pairs are the natural guard. What a test should pin down is the shape, heights and cached child heights after deleting a leaf, a node with only a smaller or only a larger child, a node whose larger child is itself the successor, and a node whose successor lies deeper. These checks are worth running with AVLDUP_CHILD_HEIGHT_CACHE defined as 0 too, because the order of reading and clearing matters there.

@@ -1,44 +1,33 @@
 // Deletion: removing one exact pair by a recursive descent that relinks the
 // removed node's successor record into its place and fixes up every level on
-// the way back.
+// the way back.  Whichever function changes what a link holds leaves that
+// link fixed up.
 
 #include "library/AVLDupTreePrivate.h"
 
-// The height of the subtree a link holds after AVLDupRecursiveRipOutSuccessor()
-// took FirstPntr out of it; FormerTopPntr is what the link held before.  When
-// the first node was the top itself, its larger child took its place, and
-// the first node's cache still holds that child's height; otherwise the top
-// is the node the removal's fix-up just balanced.
-static inline uint32 HeightLeftAfterRipOut(const AVLDupNodeStruct *NewTopPntr,
-                                           const AVLDupNodeStruct *FormerTopPntr,
-                                           const AVLDupNodeStruct *FirstPntr) {
-#if AVLDUP_CHILD_HEIGHT_CACHE
-  if (FirstPntr == FormerTopPntr) return FirstPntr->largerChildHeight;
-#else
-  (void)FormerTopPntr;
-  (void)FirstPntr;
-#endif
-  return HeightOf(NewTopPntr);
-}
-
 // Unlinks and returns the first node (in order) of the non-empty subtree in
-// the link, fixing up every link on the way back.  The returned node's
-// children are both NULL and its height and cache are stale; the caller
-// relinks it and fixes it up.
-static AVLDupNodePointer AVLDupRecursiveRipOutSuccessor(AVLDupNodePointer *ParentsChildPntrPntr) {
+// the link, fixing up every link on the way back, and stores the height of
+// the subtree left in the link (0 when none is left) in *HeightLeftPntr.  The
+// returned node's children are both NULL and its height and cache are stale;
+// the caller relinks it and fixes it up.
+static AVLDupNodePointer AVLDupRecursiveRipOutSuccessor(AVLDupNodePointer *ParentsChildPntrPntr,
+                                                        uint32 *HeightLeftPntr) {
   AVLDupNodePointer NodePntr = *ParentsChildPntrPntr;
-  AVLDupNodePointer SmallerPntr = NodePntr->smallerChildPntr;
-  if (SmallerPntr != NULL) {
+  if (NodePntr->smallerChildPntr != NULL) {
     PrefetchOwnBalanceFieldsOf(NodePntr);
     PrefetchBalanceFieldsOf(NodePntr->largerChildPntr);
-    AVLDupNodePointer FirstPntr = AVLDupRecursiveRipOutSuccessor(&NodePntr->smallerChildPntr);
-    // The fix-up at this link, with the new smaller height at hand.
-    const uint32 SmallerHeight =
-        HeightLeftAfterRipOut(NodePntr->smallerChildPntr, SmallerPntr, FirstPntr);
+    uint32 SmallerHeight = 0;
+    AVLDupNodePointer FirstPntr =
+        AVLDupRecursiveRipOutSuccessor(&NodePntr->smallerChildPntr, &SmallerHeight);
+    // The fix-up at this link; a rotation may put another node in it.
     NoteSmallerChildHeight(NodePntr, SmallerHeight);
     BalanceNodeInLink(ParentsChildPntrPntr, NodePntr, SmallerHeight, LargerChildHeight(NodePntr));
+    *HeightLeftPntr = HeightOf(*ParentsChildPntrPntr);
     return FirstPntr;
   }
+  // Read before the child is unlinked: without the cache the height is the
+  // child's own.
+  *HeightLeftPntr = LargerChildHeight(NodePntr);
   *ParentsChildPntrPntr = NodePntr->largerChildPntr;
   NodePntr->largerChildPntr = NULL;
   return NodePntr;
@@ -47,7 +36,9 @@
 /*
  * Unlinks the node in the link, putting in its place its only child or, with
  * two children, its in-order successor's record (relinked, not copied: every
- * other pair stays in its own node).  Then releases the node and its things.
+ * other pair stays in its own node), and leaves the link fixed up.  An only
+ * child arrives balanced and with its height current, so just the successor
+ * needs a fix-up in its new place.  Then releases the node and its things.
  *
  *        N                    S
  *       / \                  / \
@@ -67,23 +58,27 @@
   } else if (NodePntr->smallerChildPntr == NULL) {
     *ParentsChildPntrPntr = NodePntr->largerChildPntr;
   } else {
-    AVLDupNodePointer LargerPntr = NodePntr->largerChildPntr;
-    AVLDupNodePointer SuccessorPntr = AVLDupRecursiveRipOutSuccessor(&NodePntr->largerChildPntr);
+    // The larger side may get lower; a rotation then moves the smaller child.
+    PrefetchBalanceFieldsOf(NodePntr->smallerChildPntr);
+    uint32 LargerHeight = 0;
+    AVLDupNodePointer SuccessorPntr =
+        AVLDupRecursiveRipOutSuccessor(&NodePntr->largerChildPntr, &LargerHeight);
     SuccessorPntr->smallerChildPntr = NodePntr->smallerChildPntr;
     NoteSmallerChildHeight(SuccessorPntr, SmallerChildHeight(NodePntr));
     SuccessorPntr->largerChildPntr = NodePntr->largerChildPntr;
-    NoteLargerChildHeight(
-        SuccessorPntr, HeightLeftAfterRipOut(NodePntr->largerChildPntr, LargerPntr, SuccessorPntr));
+    NoteLargerChildHeight(SuccessorPntr, LargerHeight);
     *ParentsChildPntrPntr = SuccessorPntr;
+    AVLDupFixupSubtrees(ParentsChildPntrPntr);
   }
   FreeThingArray(&NodePntr->key, ArgsPntr->keyType, 1);
   FreeThingArray(&NodePntr->value, ArgsPntr->valueType, 1);
   GiveBackNodeSlot(ArgsPntr->nodePoolPntr, NodePntr);
 }
 
-// Finds the block's pair below the link and removes it; true when found.
-// Every non-empty link on the search path is fixed up on the way back (when
-// the pair is absent that only recomputes unchanged heights).
+// Finds the block's pair below the link and removes it; true when found.  The
+// removal leaves its own link fixed up; every link passed on the way down to
+// it is fixed up on the way back (when the pair is absent that only
+// recomputes unchanged heights).
 template <typename PairOrder>
 static bool AVLDupRecursiveDeleteNodeFindIt(NonRecursiveArgumentsPointer ArgsPntr,
                                             AVLDupNodePointer *ParentsChildPntrPntr) {
@@ -93,12 +88,7 @@
   int Comparison = ComparePairWithNode<PairOrder>(ArgsPntr, &ArgsPntr->userKey1,
                                                   &ArgsPntr->userValue1, NodePntr);
   if (Comparison == 0) {
-    // The node's place is fixed up with its smaller child beside the
-    // successor (or the child) that takes it; the node that takes the place
-    // arrives with its cache current.
-    PrefetchBalanceFieldsOf(NodePntr->smallerChildPntr);
     RemoveNodeAtLink(ArgsPntr, ParentsChildPntrPntr);
-    AVLDupFixupSubtrees(ParentsChildPntrPntr);
     return true;
   }
   // The child not entered is what a rotation on the way back moves.
